The tests that convert window points to mouse units and to picture pixels work on an area whose bars are at the left and right, so its vertical offset is zero. A mistake in handling the top bar of a tall window would go unnoticed. Please cover both conversions for a tall window, including points on the bars above and below the picture.

Both conversion tests, WindowPointsToMouseUnits and WindowPointsToPicturePixels, build their area with fit_4_3(1920, 1080), which is 1440 x 1080 at x 240. That area is as high as its window, so its y is 0. The horizontal offset therefore matters in these tests, but the vertical one does not: subtracting area.y, forgetting it or adding it gives the same row. The header promises a point over the picture, clamped at the edges, and for y that promise is only tested where the picture starts at the top of the window.

A window taller than 4:3 closes the gap. For fit_4_3(960, 1000) the width is the limit, so the picture is 960 x 720 and the spare 280 rows are halved, which puts it at y 140 and x 0. I use that area in one new test for window_to_mouse and one for window_to_picture, because each function could get the offset wrong independently. I prefer separate tests to an area column in the existing tables. The arithmetic in each comment then refers to a single area, and a failure names the window shape through the test name.

The window point (480, 500) shows the difference. In the new mouse test it must give (320, 100), because 360 * 200 / 720 is 100. Code that ignored area.y would compute 500 * 200 / 720, which is 138, and fail. With the 1920 x 1080 area the same mistake changes no result, since the offset it drops is 0. For a 320 x 200 picture, (481, 504) must give (160, 101), whereas a forgotten offset would give row 140.

The edges need their own points. Row 140 is the first picture row and row 859 the last, so they must map to the first and last output rows. Row 860 is the first row of the lower bar and scales to exactly 200 mouse units, so it only becomes 199 through clamping. Row 0 lies on the upper bar and must be held at 0, while x 480 still maps to 320, which shows that clamping one axis leaves the other alone. I also pin the rounding next to the top edge: row 143 gives mouse unit 0 and row 144 gives 1, while in a 640 x 480 picture row 141 gives 0 and row 142 gives 1.

The expected values follow from the header's contract and from integer scaling that rounds down, so the functions themselves should need no change. As the output variables start at -1, which is never a valid coordinate, a result that is not written fails too. The new tests use only fit_4_3, the two conversion functions and the GoogleTest macros, so no further include is needed.

@@ -49,6 +49,25 @@
     }
 }
 
+TEST(HostLayout, TallWindowPointsToMouseUnits) {
+    const picture_area bars = fit_4_3(960, 1000);  // 960 x 720 at y 140
+    // The bars lie above and below, so the offset comes off y: 143 gives 3 * 200 / 720 = 0 and
+    // 144 gives 1. Points on the bars are held to the top or bottom row and keep their x.
+    const struct {
+        int wx, wy, mx, my;
+    } cases[] = {
+        {0, 140, 0, 0}, {959, 859, 639, 199}, {480, 500, 320, 100}, {1, 143, 0, 0},
+        {2, 144, 1, 1}, {480, 0, 320, 0},     {480, 860, 320, 199}, {480, 999, 320, 199},
+    };
+    for (const auto& c : cases) {
+        int mx = -1;
+        int my = -1;
+        ASSERT_TRUE(window_to_mouse(bars, c.wx, c.wy, &mx, &my));
+        EXPECT_EQ(mx, c.mx) << c.wx << "," << c.wy;
+        EXPECT_EQ(my, c.my) << c.wx << "," << c.wy;
+    }
+}
+
 TEST(HostLayout, WindowPointsToMouseUnits) {
     const picture_area bars = fit_4_3(1920, 1080);  // 1440 x 1080 at x 240
     // Mouse units run 0 to 639 across and 0 to 199 down whatever the window size. The bar is taken
@@ -73,6 +92,27 @@
     int my = 0;
     // An empty area has no width or height to scale by, so the call must report failure.
     EXPECT_FALSE(window_to_mouse(picture_area{}, 10, 10, &mx, &my));
+}
+
+TEST(HostLayout, TallWindowPointsToPicturePixels) {
+    const picture_area bars = fit_4_3(960, 1000);  // 960 x 720 at y 140
+    // (481, 504) in 320 x 200 gives 481 * 320 / 960 = 160 and 364 * 200 / 720 = 101, both rounded
+    // down.
+    const struct {
+        int wx, wy, pw, ph, px, py;
+    } cases[] = {
+        {0, 140, 640, 480, 0, 0},       {959, 859, 640, 480, 639, 479},
+        {480, 500, 640, 480, 320, 240}, {1, 141, 640, 480, 0, 0},
+        {2, 142, 640, 480, 1, 1},       {480, 0, 640, 480, 320, 0},
+        {480, 999, 640, 480, 320, 479}, {481, 504, 320, 200, 160, 101},
+    };
+    for (const auto& c : cases) {
+        int px = -1;
+        int py = -1;
+        ASSERT_TRUE(window_to_picture(bars, c.wx, c.wy, c.pw, c.ph, &px, &py));
+        EXPECT_EQ(px, c.px) << c.wx << "," << c.wy << " in " << c.pw;
+        EXPECT_EQ(py, c.py) << c.wx << "," << c.wy << " in " << c.pw;
+    }
 }
 
 TEST(HostLayout, WindowPointsToPicturePixels) {
